When a flute or clarinet colour test fails, it gives just the number of notes in the expected colour, compared with 3. The failure should also say how many notes were found and which ones lack the colour, so that a detection fault can be told from a painting fault.

`NotesInColour` walks over the track's notes, works out the screen column and row of each one, and adds 1 to `shown` when `PixelsOfColour` finds at least one matching pixel there. It returns only that sum, and the tests compare it with 3. The index, the pitch and the position are known inside the loop but are lost when the function returns. A failing test therefore cannot say whether the analysis found too few notes or a note was found and not painted in the colour.

Suppose `t.nNotes` is 3 and the note with index 1, key 67, from 1.3 to 2.0 seconds, has no matching pixel. At present the failure compares 2 with 3 and says no more. Suppose instead that two notes are found and both show the colour: the failure is again 2 against 3. With a report, the first case reads "3 notes found", followed by a line for note 1 with its key, times, column and row. The second case reads "2 notes found" with no further line, which points at the detection.

I keep the report in a fixture member, `colourReport`, and stream it into the two expectations. Calling `ADD_FAILURE` for each unpainted note is the obvious alternative, but it would make the test stricter: today a track with a fourth, stray note passes as long as three notes show the colour, and that has to stay so. An output parameter would also work, but each test would then need a local string. The streamed message is built only after the comparison has failed, so `NotesInColour` has already filled the member by then.

The report is assigned afresh before the loop, so a second call in one test does not carry over the lines of the first. The count returned and the threshold of 3 are unchanged. `midiPitch` is a `uint8_t`, so it goes through `std::to_string` to appear as a number and not as a character. The report needs no test of its own, because it appears only in the message of a failed expectation.

@@ -130,25 +130,35 @@
     const TunewrightTrack& t = TQCurrentTrack();
     const double pps = static_cast<double>(waveviewTimeZoom) * waveviewTimeScale;
     int shown = 0;
+    colourReport = std::to_string(t.nNotes) + " notes found";
     for (uint32_t i = 0; i < t.nNotes; ++i) {
       const NotesFound& n = t.notes[i];
       const int column = waveviewTimeOrigin() - 1 +
                          static_cast<int>(std::ceil((n.harmonicStartTime + n.harmonicEndTime) / 2 * pps - waveviewHScroll));
       const int row = TQTestNoteRow(n) + 1 - waveviewVScroll;
-      shown += PixelsOfColour(column, row - 20, row + 20, r, g, b) > 0;
+      if (PixelsOfColour(column, row - 20, row + 20, r, g, b) > 0) {
+        ++shown;
+        continue;
+      }
+      colourReport += "\n  note " + std::to_string(i) + " (key " + std::to_string(n.pitch[0].midiPitch) + ", " +
+                      std::to_string(n.harmonicStartTime) + " to " + std::to_string(n.harmonicEndTime) +
+                      " s) lacks the colour at column " + std::to_string(column) + ", row " + std::to_string(row);
     }
     return shown;
   }
+  // What the last NotesInColour saw, for a failure's message: the number of
+  // notes in the track, and a line for each one that lacks the colour.
+  std::string colourReport;
 };
 
 TEST_F(InstrumentColoursRun, FluteNotesShowInLightPink) {
   ASSERT_TRUE(ShellStartUp());
-  EXPECT_GE(NotesInColour(73, "flute.png", 255, 176, 176), 3);
+  EXPECT_GE(NotesInColour(73, "flute.png", 255, 176, 176), 3) << colourReport;
 }
 
 TEST_F(InstrumentColoursRun, ClarinetNotesShowInLightRed) {
   ASSERT_TRUE(ShellStartUp());
-  EXPECT_GE(NotesInColour(71, "clarinet.png", 255, 64, 64), 3);
+  EXPECT_GE(NotesInColour(71, "clarinet.png", 255, 64, 64), 3) << colourReport;
 }
 
 // Separate Instruments on a rendered melody of a program, on semitones
